The two `ThreadTpi` tests, `PiAtExtendedPrecision` and `TheLeadOfAThreadOfSeveralStarts`, each declare their own case type and their own loop for the same check. The copies have already drifted: a mismatch in the second test names the thread and its starts, while one in the first names only the thread. We want the check stated once, so that both tests compare and report in the same way and a new thread costs one table row. Every thread and expected TPI stays, and so does the overflow check.

Both `ThreadTpi` tests do the same job. Each declares a local `Case` with a `ChartThread` and the expected text, fills an array, and loops over it comparing `FormatGeneral(ThreadTpi(c.thread), '.')` with `c.tpi`. The data is what distinguishes the tests: the first covers the kinds of thread and the use of pi, the second covers threads with a given number of starts. The rest is a copy, so a reader has to compare the two loops to find out whether they check different things.

They do differ in one detail, which is the message on a mismatch. The first loop streams only `ThreadEntry(c.thread)`, while the second also streams `" x"` and `c.thread.starts`. The comments on the `tpi` member differ too: one speaks of the stored TPI and the other of the stored TPI of the lead. `ThreadTpi` is documented to return the turns per inch of the lead in every case, and with one start the lead is the pitch. One wording therefore covers both tables.

I move the pair into a `TpiCase` struct and the loop into an `ExpectTpis` function, both placed just before the first of the two tests. They sit there because those two tests are their users, and a reader meets the helper right before its first table. Both tests then consist of a call with their rows, and the first one keeps its `EXPECT_FAILURE` line for the overflow, which is a different kind of check and does not belong in a table of TPI texts.

I considered merging the two tests into one table, since the rows now have the same type. I prefer to keep them apart, because the test names say what each group is about, and a failure under `TheLeadOfAThreadOfSeveralStarts` points at the starts straight away. A parameterized GoogleTest suite would also remove the loop, but it would turn each row into a separate test with a generated name, which is more machinery than a handful of short rows needs. Sharing only the struct would leave the comparison and the differing messages in two places, so it would not solve the problem.

The function takes a `const std::vector<TpiCase>&`, so the rows can be passed directly as a braced list. `<vector>` is already included, and the rows keep their present form, including those that leave out the starts. `ChartThread` gives `starts` a default of 1, so `{11, false, false}` still means one start when it is nested inside a `TpiCase`. The expected value stays a `const char*`, and `EXPECT_EQ` compares the `std::string` from `FormatGeneral` with it by content, as it does today.

Take the row for 16 TPI with 2 starts, whose expected text is "8". Today the comparison passes, and if `ThreadTpi` ignored the starts, the text would be "16" and the message would end in "16tpi x2". Under the shared function the comparison and that message are the same. For the plain 11 TPI row in the first test, the expected text "11" is also unchanged, but a mismatch that today says "11tpi" would say "11tpi x1". That is the one difference in output, and it appears only when a check fails.

There is a small cost: GoogleTest will report the line inside `ExpectTpis` for a mismatch from either test. The report still carries the name of the running test, and the message identifies the row by its entry and its starts, so the failing row can be found without the line of the call. The check is a non-fatal `EXPECT_EQ`, so one wrong row does not hide the rows after it, which matches the present loops.

No new test is needed, because the behaviour under test does not change. What matters is that the rows in both tables are kept with their expected digits, and that the overflow check for a module of 1e-320 still runs after the first table. An unexpected `Failure` from `ThreadTpi` would still leave the test body as an exception, because neither the present loops nor the shared function catches it.

@@ -56,39 +56,40 @@
                     "14dp 16dp 18dp 20dp 24dp 32dp 40dp 48dp 64dp ");
 }
 
+// A thread and the TPI of its lead (with one start, of its pitch), as FormatGeneral writes the
+// stored value.
+struct TpiCase {
+    ChartThread thread;
+    const char* tpi;
+};
+
+// Expects the TPI of each thread; a mismatch names the thread and its starts.
+void ExpectTpis(const std::vector<TpiCase>& cases) {
+    for (const TpiCase& c : cases)
+        EXPECT_EQ(FormatGeneral(ThreadTpi(c.thread), '.'), c.tpi)
+            << ThreadEntry(c.thread) << " x" << c.thread.starts;
+}
+
 TEST(ThreadTpi, PiAtExtendedPrecision) {
-    struct Case {
-        ChartThread thread;
-        const char* tpi; // FormatGeneral of the stored TPI
-    };
-    const Case cases[] = {
+    ExpectTpis({
         {{1.5, true, false}, "16.9333333333333"}, // 25.4 / 1.5
         {{11, false, false}, "11"},
         {{1, true, true}, "8.08507110906828"},   // 25.4 / pi
         {{20, false, true}, "6.36619772367581"}, // 20 / pi
         {{2.5, true, true}, "3.23402844362731"}, // 25.4 / (2.5 pi)
-    };
-    for (const Case& c : cases)
-        EXPECT_EQ(FormatGeneral(ThreadTpi(c.thread), '.'), c.tpi) << ThreadEntry(c.thread);
+    });
     EXPECT_FAILURE(ThreadTpi({1e-320, true, true}), kOverflow);
 }
 
 TEST(ThreadTpi, TheLeadOfAThreadOfSeveralStarts) {
-    struct Case {
-        ChartThread thread;
-        const char* tpi; // FormatGeneral of the stored TPI of the lead
-    };
-    const Case cases[] = {
+    ExpectTpis({
         {{1.5, true, false, 3}, "5.64444444444444"},  // a lead of 4.5 mm
         {{16, false, false, 2}, "8"},                 // a lead of 1/8 in
         {{11, false, false, 1}, "11"},                // one start: the pitch is the lead
         {{0.35, true, false, 3}, "24.1904761904762"}, // 25.4 / 1.05
         {{1.5, true, true, 2}, "2.69502370302276"},   // 25.4 / (3 pi)
         {{20, false, true, 4}, "1.59154943091895"},   // 5 / pi
-    };
-    for (const Case& c : cases)
-        EXPECT_EQ(FormatGeneral(ThreadTpi(c.thread), '.'), c.tpi)
-            << ThreadEntry(c.thread) << " x" << c.thread.starts;
+    });
 }
 
 } // namespace
